The pattern matcher tests check LIKE and name matching through hand-picked rows and one long failing input each, so a wrong answer for a combination nobody thought of goes unseen. Please check both matchers systematically on short texts and patterns that mix literals, wildcards and escaped wildcards, with LIKE under locale 0 and English, and names in both styles with and without case. The tables should also show that a backslash or "!" is ordinary when escaping is off. Finally, CompareWildcardChar needs direct checks of its result for equal, smaller and larger characters, including bytes above 127.

The tests for LikeMatch and WildcardMatch are tables of chosen rows, plus stress inputs such as a long run of "a" against many wildcards and a final "b". Each row is useful, but it only proves what its author had in mind. Matchers of this sort tend to fail in the interplay of features: a wildcard next to an escaped wildcard, or a retry that resumes one character too late. I want coverage that does not depend on somebody guessing the bad combination.

There is also a smaller gap in the tables themselves. The comment on the escape field of LikeCase says that a value of 0 means a backslash "would be ordinary", and the comment in WildcardCase says that an empty escape makes a backslash or "!" stand for itself. The rows around the places I am changing use a backslash or "!" in the pattern only together with a matching escape setting. The promise about switched-off escaping deserves rows of its own.

For the systematic part I need an independent source of expected answers. The simplest one is a recursive function, MatchesByEverySplit, which states the rules directly: an empty pattern matches only an empty text, a run wildcard tries every possible length, and anything else consumes one character. It is exponential in the worst case, which is exactly what the production matchers must avoid, but that does not matter on texts of a few characters. Its value is that a reader can check it against the documented rules at a glance.

I considered simply adding many more rows. That would lengthen the tables without changing their nature, and each expected value would still be worked out by hand. Comparing LikeMatch with WildcardMatch in SQL style is another option, but the two take their escape differently and could share a mistake. A separate function written for clarity is a better judge than either of them.

The two pattern languages differ only in which characters are special, so a small struct, Specials, carries the run wildcard, the single-character wildcard and the escape. The "*" style has no single-character wildcard, and there the field is 0. The generated patterns contain no zero byte, so that value can never match by accident. One reference function therefore serves LIKE and both name styles.

Inputs come from JoinPieces, which builds every string of up to a given number of pieces. I use pieces rather than single characters because of the escape. If a lone escape were part of the alphabet, many patterns would end in one, and the documented rules for WildcardMatch do not say what a dangling escape means there. With "\\%" or "!*" as one piece, the escape always precedes the character it protects. The reference function can then step over the escape and read the next character safely, and the LIKE table keeps its own row for the dangling case.

For LIKE, the texts are built from "a", "b" and "%" with up to four pieces, which gives 121 texts. The patterns use "a", "b", "%", "_" and the escaped "%", also up to four pieces, which gives 781. That is 94,501 pairs, each checked under locale 0 and under English. The letters are plain lower case without accents, so both locales must agree with the same expected value. Putting "%" into the texts matters, because otherwise the escaped form could never succeed.

For names, I use the same texts and patterns under both styles, so that "*" , "%" and "_" are each seen as special in one style and ordinary in the other. The patterns stop at three pieces because there are six pieces to choose from and four combinations of style and case handling. This makes 259 patterns against 121 texts, which is still cheap. Since the only letter is a lower-case "a", ignoring case must not alter any answer, and one expected value covers both settings.

A short example shows how the reference works. For the text "aab" and the LIKE pattern "%ab", it first lets "%" match nothing, and the comparison fails when the second "a" meets "b". It then lets "%" take one character, and the remaining "ab" matches, so the answer is true. A matcher that gave up after the first failed attempt would return false and be caught, and the message would name the text and the pattern.

The new table rows work the same way on the escape setting. The text "50%" against the pattern "50\%" is true today with a backslash as escape. With escape 0, the backslash is an ordinary character that does not equal "%", so the expected answer is false, while the text "50\x" succeeds because the backslash matches itself and "%" takes the "x". On the name side, "a\b" matches "a\*" without an escape and "a*" does not, and "a!b" matches "a!%" in SQL style.

CompareWildcardChar is declared in the header as returning -1, 0 or 1, so it deserves checks of its own instead of being exercised only through the matcher, where probably just equality counts. I pin that "A" sorts before "a" when case counts and equals it otherwise, and that "a" and "B" keep their alphabetical order when case is ignored. Bytes above 127 are the risky part: E9 must sort after "z", which would go wrong if the bytes were compared as signed values, and C9 must equal E9 only when case is ignored.

In the exhaustive loops I use ASSERT_EQ rather than EXPECT_EQ, because one defect could otherwise produce thousands of similar failures and bury the first useful one. The tables keep EXPECT_EQ, where seeing every failing row is helpful. The opening comment has to mention the new comparison, and the comment about escape 0 can now speak of a backslash that is ordinary, since rows depend on it. The existing rows and stress inputs stay, because they document intent and cover lengths that the generated inputs do not reach.

@@ -1,6 +1,7 @@
 /*
- * Runs both matchers over tables of text, pattern and expected answer, then over inputs that would
- * stall a matcher which tries every split. The LIKE table is used twice, with locale 0 and with
+ * Runs both matchers over tables of text, pattern and expected answer, then compares them on many
+ * short inputs with a plain matcher which tries every split, and runs them over long inputs that
+ * would stall such a matcher. The LIKE table is used twice, with locale 0 and with
  * English, so its rows must have the same answer under both; accents are tested apart. The
  * wildcard rows carry their own style, case and escape settings.
  */
@@ -9,13 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tb {
 namespace {
 
 struct LikeCase {
   const char *text, *pattern;
-  // A value of 0 means that the pattern has no escape character, so a backslash would be ordinary.
+  // A value of 0 means that the pattern has no escape character, so a backslash is ordinary.
   char escape;
   bool expected;
 };
@@ -34,6 +37,9 @@
     {"a_b", "a\\_b", '\\', true},
     {"axb", "a\\_b", '\\', false},
     {"a\\b", "a\\\\b", '\\', true},
+    {"a\\b", "a\\b", 0, true},  // without an escape the backslash matches itself
+    {"50\\x", "50\\%", 0, true},
+    {"50%", "50\\%", 0, false},
     {"abc", "a%c", 0, true},
     {"abcbc", "a%bc", 0, true},
     {"abcbd", "a%bc", 0, false},
@@ -74,6 +80,51 @@
   // The text has no "b", so every way of spreading the runs fails. LikeMatch retries only from the
   // latest "%", which keeps the work within text times pattern.
   EXPECT_FALSE(LikeMatch(0, text, "%a%a%a%a%a%a%a%a%a%a%a%a%b", 0));
+}
+
+// The special characters of a pattern language; 0 stands for one that the language lacks.
+struct Specials {
+  char run, one, escape;
+};
+
+// States the matching rules as plainly as possible and tries every split, so it is fit for short
+// inputs only. An escape must have a character after it.
+bool MatchesByEverySplit(std::string_view text, std::string_view pattern, const Specials& s) {
+  if (pattern.empty()) return text.empty();
+  if (pattern[0] == s.run) {
+    for (size_t n = 0; n <= text.size(); ++n)
+      if (MatchesByEverySplit(text.substr(n), pattern.substr(1), s)) return true;
+    return false;
+  }
+  if (text.empty()) return false;
+  const bool escaped = pattern[0] == s.escape;
+  if (escaped) pattern.remove_prefix(1);
+  const bool matches = pattern[0] == text[0] || (!escaped && pattern[0] == s.one);
+  return matches && MatchesByEverySplit(text.substr(1), pattern.substr(1), s);
+}
+
+// Every string made of at most maxPieces of the pieces, shortest first. An escape and the
+// character after it go in as one piece, so that no pattern ends in a dangling escape.
+std::vector<std::string> JoinPieces(const std::vector<std::string>& pieces, size_t maxPieces) {
+  std::vector<std::string> joined(1);  // the empty string
+  size_t next = 0;
+  for (size_t n = 0; n < maxPieces; ++n) {
+    const size_t end = joined.size();
+    for (; next < end; ++next)
+      for (const std::string& piece : pieces) joined.push_back(joined[next] + piece);
+  }
+  return joined;
+}
+
+TEST(LikeMatchAgreesWithEverySplit, BothLocales) {
+  const std::vector<std::string> texts = JoinPieces({"a", "b", "%"}, 4);
+  for (const std::string& pattern : JoinPieces({"a", "b", "%", "_", "\\%"}, 4))
+    for (const std::string& text : texts) {
+      const bool expected = MatchesByEverySplit(text, pattern, {'%', '_', '\\'});
+      for (const uint32_t locale : {0x0000u, 0x0409u})
+        ASSERT_EQ(LikeMatch(locale, text, pattern, '\\'), expected)
+            << text << " LIKE " << pattern << " locale=" << locale;
+    }
 }
 
 struct WildcardCase {
@@ -111,11 +162,43 @@
       {"abc", "a\\*c", false, true, "\\", false},
       {"a%c", "a!%c", true, true, "!", true},
       {"axc", "a!%c", true, true, "!", false},
+      {"a\\b", "a\\*", false, true, "", true},  // no escape: the backslash matches itself
+      {"a*", "a\\*", false, true, "", false},
+      {"a!b", "a!%", true, true, "", true},
       {"\xC9T\xC9", "\xE9t\xE9", false, false, "", true},  // Windows-1252 case map
   };
   for (const WildcardCase& c : cases)
     EXPECT_EQ(WildcardMatch(c.text, c.pattern, c.sqlStyle, c.caseSensitive, c.escape), c.expected)
         << c.text << " ~ " << c.pattern << " sql=" << c.sqlStyle;
+}
+
+TEST(WildcardMatchAgreesWithEverySplit, BothStyles) {
+  // Both styles get the same inputs. The only letter is lower case, so case must not matter.
+  const std::vector<std::string> texts = JoinPieces({"a", "*", "%"}, 4);
+  const std::vector<std::string> patterns = JoinPieces({"a", "*", "%", "_", "!*", "!%"}, 3);
+  for (const bool sqlStyle : {false, true}) {
+    const Specials specials = sqlStyle ? Specials{'%', '_', '!'} : Specials{'*', 0, '!'};
+    for (const std::string& pattern : patterns)
+      for (const std::string& text : texts) {
+        const bool expected = MatchesByEverySplit(text, pattern, specials);
+        for (const bool caseSensitive : {false, true})
+          ASSERT_EQ(WildcardMatch(text, pattern, sqlStyle, caseSensitive, "!"), expected)
+              << text << " ~ " << pattern << " sql=" << sqlStyle << " case=" << caseSensitive;
+      }
+  }
+}
+
+TEST(CompareWildcardCharOrdersCharacters, WithAndWithoutCase) {
+  EXPECT_EQ(CompareWildcardChar('a', 'a', true), 0);
+  EXPECT_EQ(CompareWildcardChar('A', 'a', true), -1);
+  EXPECT_EQ(CompareWildcardChar('a', 'A', true), 1);
+  EXPECT_EQ(CompareWildcardChar('A', 'a', false), 0);
+  EXPECT_EQ(CompareWildcardChar('a', 'B', false), -1);
+  EXPECT_EQ(CompareWildcardChar('B', 'a', false), 1);
+  // Bytes above 127 come after ASCII; C9 and E9 are one letter in the two cases.
+  EXPECT_EQ(CompareWildcardChar(0xE9, 'z', true), 1);
+  EXPECT_EQ(CompareWildcardChar(0xC9, 0xE9, true), -1);
+  EXPECT_EQ(CompareWildcardChar(0xC9, 0xE9, false), 0);
 }
 
 TEST(WildcardMatchTakesNoExponentialTime, ManyStars) {
